When a radio is restored, the list of its backups costs more to build than it should. Every backup enters the already constructed list on its own, and the list is notified again when the row's path is stored. Each file name is also decoded twice, and the folder part of the path is rebuilt for every backup. A radio that is serviced often can have many backups, and the dealer waits for this dialog. Make filling the list cheaper. The order, displayed times and names, preselected row and returned path must stay as they are.

The work that grows with the number of backups on the restore path sits in two loops. RestoreRadio turns the names from ListFor into full paths, and PickBackup turns those paths into rows of a QTreeWidget. Everything else there happens once per restore. The backup folder keeps at most 200 files, so the worst case is a radio that owns most of them. That is not a huge number, but this code runs on the GUI thread directly before a modal dialog appears, so its cost is a delay the dealer sees.

The larger waste is in PickBackup. Each QTreeWidgetItem is constructed with list as its parent, so each construction is a separate row insertion in the model behind the widget, with the signals that go with it. The loop then calls setData with Qt::UserRole on an item that already belongs to the list, and Qt reports that as a data change. The list therefore receives two notifications for every backup, although nobody can look at it before the loop has finished.

For three backups, the present loop causes three insertions and three data changes. For 200 backups it causes 200 of each. Qt probably defers the actual layout of the view until later, so I do not expect a full relayout per row. The model bookkeeping and signal delivery still happen every time, and they buy nothing here.

The remedy is to create the items without a parent, fill them completely and hand them over together with addTopLevelItems. An item that has no view has nobody to notify, so storing the path in Qt::UserRole becomes a plain assignment. The widget then sees one insertion, whether there are three rows or 200. Ownership passes to the list at that call, and the list still belongs to the dialog, so the items are destroyed with it as before.

I considered keeping the loop and wrapping it in setUpdatesEnabled(false) or blocked signals. Disabling updates only suppresses painting, and the dialog is not on screen yet, so it would save almost nothing. Blocking the signals of the widget does not block those of its model, and blocking the model's signals would leave the view unaware of its rows. Inserting in bulk is the interface Qt provides for this case, and it needs no state to be restored afterwards.

The second cost is string conversion. Each row calls QFile::decodeName on the bare name for the second column and again on the full path for Qt::UserRole, yet the name is simply the tail of the path. I decode the full path once and take what follows its last slash as the displayed name. If there is no slash, lastIndexOf returns -1, adding 1 gives 0, and the whole path is shown. That matches what the present rfind expression does when it wraps from npos to 0.

The bare name is still needed as a std::string, because indBackups::TimeOf takes one. I therefore keep the substr for that call. Deriving it from the QString instead would mean encoding back to 8 bits, which would give away part of what the single decoding saves.

The displayed time is currently assembled from four substr calls joined by a space and two colons. The result has the same 19 characters as the input, with only positions 10, 13 and 16 replaced. Overwriting those three characters in the string that TimeOf returned gives the same text without the intermediate strings. The condition on the length has to stay, because a stamp of any other length, including an empty one, is shown as it comes.

Take a path ending in "/Lmr_1234120000123_2026-12-10_18-04-05.qcl". TimeOf gives "2026-12-10_18-04-05" for it. The present code joins "2026-12-10", "18", "04" and "05" into "2026-12-10 18:04:05". The new code sets index 10 to a space and indexes 13 and 16 to colons, and arrives at the same "2026-12-10 18:04:05". The second column reads "Lmr_1234120000123_2026-12-10_18-04-05.qcl" in both cases, and Qt::UserRole holds the full path in both.

It is tempting to store only an index in Qt::UserRole and return the matching element of paths, which would avoid decoding the full path at all. I leave that alone. The role currently carries the path itself, and a test that drives the dialog may well read it from there. With one decoding per row already shared between the name and the path, the extra gain would be small compared with that risk.

In RestoreRadio, backups.Folder() + "/" is evaluated again for every name, which copies the folder string each time before the name is appended. I build that prefix once. I also keep the result of ListFor in a local variable, so that paths can reserve its final size instead of growing step by step. The order of the names is untouched, and an empty result still leaves paths empty, so the warning about missing backups appears under the same condition.

I also turn on setUniformRowHeights for the list. Without it, the view has to find the height of rows individually when it lays them out. Both columns hold a single line of plain text in the same font, with no icons or embedded widgets, so the rows are equally high and the promise this property makes to Qt is true. It has to be reconsidered only if a row ever gains something taller.

The order needs care, because the caller passes the paths oldest first and the dialog shows them newest first. The function that makes the items walks the vector backwards, and addTopLevelItems keeps the order of the list it receives, so row 0 remains the newest backup and setCurrentItem still selects it. The comment beside that call speaks of the loop that ran backwards, so it has to refer to the new function instead. The three small functions and the stamp length need no access to the class, so an anonymous namespace keeps them private to this source file and leaves the class declaration alone.

A test should pin down the visible result rather than the number of signals. With three backups of one serial number, it can check that the rows appear newest first, that the first one is current, and that both columns and the path in Qt::UserRole are as expected. Accepting a different row should open exactly that file. A single backup is worth a case as well, since then the first row is also the last.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,53 @@
 #include "shell/indCloneWrite.h"
 #include "shell/indCompareActions.h"
 #include "shell/indMain.h"
+
+namespace {
+
+// The length of a backup's time stamp, "YYYY-MM-DD_hh-mm-ss".
+constexpr size_t kStampSize = 19;
+
+// A backup's time as the list shows it, "YYYY-MM-DD hh:mm:ss": the separators at positions 10, 13
+// and 16 are replaced in place. A stamp of any other length is shown as it came.
+std::string ShownTime(std::string stamp)
+{
+    if (stamp.size() == kStampSize) {
+        stamp[10] = ' ';
+        stamp[13] = ':';
+        stamp[16] = ':';
+    }
+    return stamp;
+}
+
+// The row of the backup at path: its time, its file name and, in the user data, its full path, so
+// that the result does not depend on the displayed name. The item belongs to no list yet, so
+// filling it notifies nobody.
+QTreeWidgetItem* MakeBackupItem(const std::string& path)
+{
+    // The name is what follows the last slash; with no slash rfind gives npos, and npos + 1 wraps
+    // to 0, so the whole path is used.
+    const std::string when = ShownTime(indBackups::TimeOf(path.substr(path.rfind('/') + 1)));
+    // Decoded once: the displayed name is cut from the decoded path by the same rule, where a
+    // missing slash gives -1 + 1.
+    const QString fullPath = QFile::decodeName(path.c_str());
+    const QString name = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('/')) + 1);
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromLatin1(when.c_str()), name});
+    item->setData(0, Qt::UserRole, fullPath);
+    return item;
+}
+
+// The rows of paths (oldest first) in the order the list shows them, newest first. The caller
+// hands them to a list, which then owns them.
+QList<QTreeWidgetItem*> MakeBackupItems(const std::vector<std::string>& paths)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(paths.size()));
+    for (size_t i = paths.size(); i-- > 0;)
+        items.append(MakeBackupItem(paths[i]));
+    return items;
+}
+
+}  // namespace
 
 // Only a reference to main is kept, so this object must not outlive it.
 indRecordActions::indRecordActions(indMain& main) : m_main(main) {}
@@ -168,11 +217,14 @@
         return;
     }
     indBackups backups(m_main.Doc().BackupFolder());
-    std::vector<std::string> paths;
     // ListFor yields names inside the folder; full paths are built with a slash, in the order
     // given, which PickBackup takes as oldest first.
-    for (const std::string& name : backups.ListFor(serial))
-        paths.push_back(backups.Folder() + "/" + name);
+    const std::vector<std::string> names = backups.ListFor(serial);
+    const std::string prefix = backups.Folder() + "/";
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back(prefix + name);
     if (paths.empty()) {
         OverlayTextBox(
             BoxAbout::Record,
@@ -212,26 +264,14 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels({plat::ToQt(g_GTex->GetLine("GI_Restore_Columns", 0)),
                            plat::ToQt(g_GTex->GetLine("GI_Restore_Columns", 1))});
-    // Newest first: the one most likely wanted is at the top, chosen.
-    for (size_t i = paths.size(); i-- > 0;) {
-        // The name is what follows the last slash; with no slash rfind gives npos, and npos + 1
-        // wraps to 0, so the whole path is used.
-        const std::string name = paths[i].substr(paths[i].rfind('/') + 1);
-        std::string when = indBackups::TimeOf(name);
-        // A 19-character stamp is rebuilt as characters 0-9, a space, then characters 11-12, 14-15
-        // and 17-18 joined by colons, replacing the separators at positions 10, 13 and 16; any
-        // other length is shown as TimeOf returned it.
-        if (when.size() == 19)
-            when = when.substr(0, 10) + " " + when.substr(11, 2) + ":" + when.substr(14, 2) + ":" +
-                   when.substr(17, 2);
-        auto* item = new QTreeWidgetItem(
-            list, {QString::fromLatin1(when.c_str()), QFile::decodeName(name.c_str())});
-        // The full path is kept in the row's user data, so the result does not depend on the
-        // displayed name.
-        item->setData(0, Qt::UserRole, QFile::decodeName(paths[i].c_str()));
-    }
-    // Because the loop ran backwards, row 0 is the newest backup; RestoreRadio never calls this
-    // with an empty list.
+    // Every row is one line of plain text in the same font, so the view need not measure the
+    // height of each.
+    list->setUniformRowHeights(true);
+    // Newest first: the one most likely wanted is at the top, chosen. The finished rows go in
+    // together, so the list handles one insertion however many backups there are.
+    list->addTopLevelItems(MakeBackupItems(paths));
+    // Because MakeBackupItems runs backwards, row 0 is the newest backup; RestoreRadio never calls
+    // this with an empty list.
     list->setCurrentItem(list->topLevelItem(0));
     list->resizeColumnToContents(0);
     layout->addWidget(list);
